Some reads in the session reader treat a failing file as one that has nothing to give. If the look-up for the job, results or markers table fails, the table counts as absent. A failure while reading the session or job rows leaves error() unset. The text of a numeric traffic value can silently come out empty. Reading a traffic row whole can report "no such traffic row" for an SQLite error, or hand over a cut value as complete. These failures should be reported with SQLite's reason, because a report or export otherwise looks complete when it is not. Healthy recordings must read as they do now.

The reader promises its callers that a query returns false, with error() set, when the file failed. Most of the row loops keep that promise: they prepare a statement, step it while the result is SQLITE_ROW, and finish with rc == SQLITE_DONE || fail_sqlite(). That sequence is written out by hand in each method, though, and the places that break the promise are those where one of its checks was dropped.

The clearest case is has_table(). It returns false when the prepare fails, and it also returns false when the step gives anything other than SQLITE_ROW. A look-up that ended without a row and a look-up that hit an I/O error are therefore the same answer. results() and markers() turn that answer into Db || fail("the recording is closed"), which is true for an open reader, and job() turns it into an empty list.

Take an open recording that does have a results table, and suppose that stepping the query on sqlite_master returns SQLITE_IOERR. Under the present lines has_table("results") is false, results() returns true, and the visitor is never called, so the caller concludes that no tests were run. With the new lines has_table() answers true, because the look-up did not reach its end, and results() goes on to its own SELECT. If that SELECT fails as well, results() returns false with SQLite's message.

I considered giving has_table() three outcomes, but it is a bool declared in the class, and the class declaration should stay as it is. Treating an unanswered look-up as "present" needs no third value, because the query that follows either works, which is the best result, or meets the failure and reports it. There is one odd corner: if the look-up fails briefly on a version 1 recording, which has no such table, the message will be SQLite's complaint about a missing table. That is still a reported failure rather than a false success, so I accept it.

key_values() is the second case. It returns an empty list on a failed prepare and stops at the first result that is not a row, without recording anything. session() and job() pass the list straight on, and session_value() depends on session(), so a missing "started" value and an unreadable session table look identical. These methods return lists, so they cannot return false. codes() already has a convention for this: it returns what it has found so far and sets Error. I follow the same convention for session() and job().

A closed reader needs care here. Today session() and job() return an empty list when Db is null and do not touch Error. If they went through fail_sqlite() in that state, they would overwrite the reason that a failed open() has just stored. Both therefore return early on a null Db, exactly as far as the caller can tell today. Of the other queries, results(), markers() and whole_bytes() already call fail("the recording is closed") for a null Db and the rest call fail_sqlite(), and they keep doing so.

The third case is in traffic_query(), for a row whose bytes column holds a number. It prepares a second statement for that rowid and takes the text only if the step gives SQLITE_ROW. Any other result leaves t.bytes empty with a length of 0, and the row goes to the visitor as if it were an empty value. Checking that step would be enough, but the second query is not needed at all. The CASE in Traffic_Columns can return the number itself, since an integer or a real is always small. The text then comes from column 4 of the row that is already loaded.

For the integer 42, the present lines run the extra SELECT and produce "42" with a length of 2. The new lines produce the same "42" and the same length from column 4, through the same text() helper. A NULL still yields NULL in column 4 and still falls past the last branch. A long blob or a text value also yields NULL there, so it still goes to the blob handle, because the new WHEN accepts only 'integer' and 'real'.

whole_bytes() has two faults in its fallback, which runs when sqlite3_blob_open() fails. The first is that the result of traffic_query() is ignored, so if that query fails before reaching the row, found stays false and fail("no such traffic row") replaces the real reason. The new lines return false straight away when the query failed, which leaves its message in place. They keep "no such traffic row" for a query that ran to its end and found nothing.

The second fault is worse. The fallback is meant for NULL and numbers, but the blob open can also fail for a passing reason, such as a lock held by a writer. Suppose the row holds a 10000-byte blob, the first open fails and the one inside traffic_query() succeeds. The row then comes back cut to 4096 bytes, piece() receives those 4096 bytes, and whole_bytes() returns true. The CSV export relies on this method for whole values, so it would write a truncated one. I save the message of the first failure before running the fallback, and if Traffic::is_cut() says the row is incomplete, I report that message and pass nothing on.

To stop these omissions from coming back, I want the prepare, step and end check in one place. Statement already owns the handle, so it gains a constructor that prepares a query, plus next() and ended(). A loop becomes while (st.next()), and it closes with st.ended() || fail_sqlite(). A callback-based walker would also work, but it would finalise the statement before fail_sqlite() reads the message. Keeping the statement alive in the method preserves the present order of those two steps.

The details of next() matter. It steps only when the last result was SQLITE_OK or SQLITE_ROW, so a failed prepare ends the loop without a step and ended() stays false. It also means that a finished statement is not stepped again, which SQLite would otherwise treat as a fresh run. bind() stores its result in the same rc. The present code ignores the result of sqlite3_bind_text(), and a failed bind leaves the parameter NULL, so that the query matches nothing. A failed bind now counts as a failed query, both in readings_of() and in has_table().

Visitors that stop early still make the method return true, since the return inside the loop is unchanged. The SQL of the readings, codes, events, results, markers and key queries keeps its text and ordering. I leave the default constructor of Statement in place for open(), which probably has to look at individual SQLite codes to choose its message and so is better off driving its statement by hand.

Tests should pin down the healthy results first: traffic rows holding 42, a real and NULL, a version 1 file whose job(), results() and markers() are empty without an error, and whole_bytes() on a rowid that does not exist. For the failures, a session value larger than the reader's length limit should make session() set error(). Another good case damages the page of a results table and expects results() to return false with a message. The passing failure in whole_bytes() is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -40,13 +40,40 @@
 // Finalises its statement on every return path; sqlite3_finalize on a null statement does nothing,
 // so a failed prepare needs no special case. Copying is deleted so that one statement never has
 // two owners.
+//
+// Made from a query, it also walks the query's rows: next() steps to the next one, and once next()
+// has returned false, ended() tells whether the rows ran out. If they did not, the prepare, a bind
+// or a step failed, and fail_sqlite() finds the reason in the connection.
 struct Statement
 {
     sqlite3_stmt* s = nullptr;
+    // The last result of the calls made in here; open() fills and steps s by hand instead.
+    int rc = SQLITE_MISUSE;
     Statement() = default;
+    // A null handle, that of a closed reader, counts as a failed prepare.
+    Statement(sqlite3* db, const char* sql)
+        : rc(db ? sqlite3_prepare_v2(db, sql, -1, &s, nullptr) : SQLITE_MISUSE)
+    {
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(s); }
+
+    // Binds a text without copying it, so the text must outlive the walk.
+    void bind(int parameter, std::string_view value)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(s, parameter, value.data(), int(value.size()), SQLITE_STATIC);
+    }
+    bool next()
+    {
+        // Nothing is stepped after a failure, nor after the end, where SQLite would start over.
+        if (rc != SQLITE_OK && rc != SQLITE_ROW)
+            return false;
+        rc = sqlite3_step(s);
+        return rc == SQLITE_ROW;
+    }
+    bool ended() const { return rc == SQLITE_DONE; }
 };
 
 // Closes its blob handle on scope exit; sqlite3_blob_close on null is a no-op, which covers a
@@ -274,28 +301,21 @@
 
 bool Reader::has_table(const char* name)
 {
-    Statement st;
-    // A failed prepare or step reads as no such table.
-    if (sqlite3_prepare_v2(Db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &st.s, nullptr) != SQLITE_OK)
-        return false;
-    // SQLITE_STATIC does not copy name, so name must outlive the statement, which it does within
-    // this call.
-    sqlite3_bind_text(st.s, 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(st.s) == SQLITE_ROW;
+    Statement st(Db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    st.bind(1, name);
+    // Only a look-up that ended without a row shows the table to be absent. After a failed one the
+    // table counts as present, so that the caller's own query meets the failure and reports it.
+    return st.next() || !st.ended();
 }
 
 namespace {
 
-// Returns every row as a text pair in query order; a null handle or a failed prepare gives an
-// empty list and records no error, and stepping stops at the first result that is not a row.
-std::vector<std::pair<std::string, std::string>> key_values(sqlite3* db, const char* sql)
+// Returns every row as a text pair in query order; after a failure, the rows read before it. The
+// caller asks the statement which of the two it was.
+std::vector<std::pair<std::string, std::string>> key_values(Statement& st)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    Statement st;
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(st.s) == SQLITE_ROW)
+    while (st.next())
         rows.emplace_back(text(st.s, 0), text(st.s, 1));
     return rows;
 }
@@ -304,7 +324,15 @@
 
 std::vector<std::pair<std::string, std::string>> Reader::session()
 {
-    return key_values(Db, "SELECT key, value FROM session ORDER BY key");
+    // A closed reader has no rows, and Error keeps the reason a failed open() gave.
+    if (!Db)
+        return {};
+    Statement st(Db, "SELECT key, value FROM session ORDER BY key");
+    auto rows = key_values(st);
+    // As in codes(), the rows found so far are still returned, with Error set.
+    if (!st.ended())
+        fail_sqlite();
+    return rows;
 }
 
 std::string Reader::session_value(const std::string& key)
@@ -322,7 +350,11 @@
     // A recording without a job table gives an empty list, not an error.
     if (!Db || !has_table("job"))
         return {};
-    return key_values(Db, "SELECT key, value FROM job ORDER BY key");
+    Statement st(Db, "SELECT key, value FROM job ORDER BY key");
+    auto rows = key_values(st);
+    if (!st.ended())
+        fail_sqlite();
+    return rows;
 }
 
 std::vector<std::string> Reader::codes()
@@ -330,14 +362,8 @@
     // DISTINCT keeps values of different types apart, so a std::set merges them by their text and
     // also sorts the codes bytewise.
     std::set<std::string> found;
-    Statement st;
-    if (!Db || sqlite3_prepare_v2(Db, "SELECT DISTINCT code FROM readings", -1, &st.s, nullptr) !=
-                   SQLITE_OK) {
-        fail_sqlite();
-        return {};
-    }
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    Statement st(Db, "SELECT DISTINCT code FROM readings");
+    while (st.next()) {
         // Number and NULL codes are skipped, as are codes longer than Max_Code_Bytes.
         const int type = sqlite3_column_type(st.s, 0);
         // The same letters as text and as a blob are one code.
@@ -346,7 +372,7 @@
             found.insert(text(st.s, 0));
     }
     // After a step error, the codes found so far are still returned, with Error set.
-    if (rc != SQLITE_DONE)
+    if (!st.ended())
         fail_sqlite();
     return std::vector<std::string>(found.begin(), found.end());
 }
@@ -397,45 +423,38 @@
         "SELECT t_us, code, raw, value, unit FROM readings ORDER BY rowid",
         "SELECT t_us, code, raw, value, unit FROM readings ORDER BY code, t_us, rowid",
     };
-    Statement st;
-    if (!Db || sqlite3_prepare_v2(Db, sql[int(order)], -1, &st.s, nullptr) != SQLITE_OK)
-        return fail_sqlite();
+    Statement st(Db, sql[int(order)]);
     Reading r;
-    int rc;
     // Rows that to_reading refuses are skipped silently and do not end the walk.
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+    while (st.next())
         if (to_reading(st.s, &r) && !visit(r))
             return true;
-    return rc == SQLITE_DONE || fail_sqlite();
+    return st.ended() || fail_sqlite();
 }
 
 bool Reader::readings_of(const std::string& code, const std::function<bool(const Reading&)>& visit)
 {
-    Statement st;
-    if (!Db || sqlite3_prepare_v2(Db,
-                                  "SELECT t_us, code, raw, value, unit FROM readings WHERE code = "
-                                  "? AND value IS NOT NULL ORDER BY t_us, rowid",
-                                  -1, &st.s, nullptr) != SQLITE_OK)
-        return fail_sqlite();
+    Statement st(Db, "SELECT t_us, code, raw, value, unit FROM readings WHERE code = ? AND value "
+                     "IS NOT NULL ORDER BY t_us, rowid");
     // The code is bound as text, and in SQLite text never equals a blob, so readings whose code is
     // stored as a blob never match here.
-    sqlite3_bind_text(st.s, 1, code.data(), int(code.size()), SQLITE_STATIC);
+    st.bind(1, code);
     Reading r;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+    while (st.next())
         if (to_reading(st.s, &r) && r.has_value && !visit(r))
             return true;
-    return rc == SQLITE_DONE || fail_sqlite();
+    return st.ended() || fail_sqlite();
 }
 
 namespace {
 
 // The columns every traffic query selects: a blob small enough comes whole
-// with its row; a longer one, or text, is read in part through a blob handle,
-// so that its whole is never loaded.
+// with its row, and so does a number; a longer blob, or text, is read in part
+// through a blob handle, so that its whole is never loaded.
 const char* const Traffic_Columns =
     "SELECT rowid, t_us, direction, typeof(bytes), "
-    "CASE WHEN typeof(bytes) = 'blob' AND length(bytes) <= 4096 THEN bytes END FROM traffic ";
+    "CASE WHEN typeof(bytes) = 'blob' AND length(bytes) <= 4096 THEN bytes "
+    "WHEN typeof(bytes) IN ('integer', 'real') THEN bytes END FROM traffic ";
 
 // A row's key from its time and rowid columns.
 Traffic_Key key_of(sqlite3_stmt* s, int time_column, int row_column)
@@ -476,13 +495,10 @@
     // A blob of up to 4096 bytes comes whole through column 4, and that limit must equal
     // Max_Row_Bytes, the cut used for longer values below.
     static_assert(Max_Row_Bytes == 4096, "the traffic query cuts at 4096 bytes");
-    Statement st;
-    if (!Db || sqlite3_prepare_v2(Db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
-        return fail_sqlite();
+    Statement st(Db, sql.c_str());
     Traffic t;
     Traffic_Key key;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (st.next()) {
         key = key_of(st.s, 1, 0);
         t.row = key.row;
         t.t_us = key.t_us;
@@ -510,22 +526,15 @@
                 sqlite3_blob_read(blob.b, &t.bytes[0], int(t.bytes.size()), 0) != SQLITE_OK)
                 return fail_sqlite();
         } else if (type && std::strcmp(type, "null") != 0) {
-            // A number where bytes belong: its text.
-            Statement value;
-            // A number gets its text from a second query; the integer 42 gives "42" with a length
-            // of 2.
-            if (sqlite3_prepare_v2(Db, "SELECT bytes FROM traffic WHERE rowid = ?", -1, &value.s,
-                                   nullptr) != SQLITE_OK)
-                return fail_sqlite();
-            sqlite3_bind_int64(value.s, 1, t.row);
-            if (sqlite3_step(value.s) == SQLITE_ROW)
-                t.bytes = text(value.s, 0);
+            // A number where bytes belong: its text, from column 4. The integer 42 gives "42" with
+            // a length of 2.
+            t.bytes = text(st.s, 4);
             t.length = std::int64_t(t.bytes.size());
         }
         if (!visit(key, t))
             return true;
     }
-    return rc == SQLITE_DONE || fail_sqlite();
+    return st.ended() || fail_sqlite();
 }
 
 bool Reader::traffic(const std::function<bool(const Traffic&)>& visit)
@@ -584,14 +593,11 @@
     // keys. Time comes first in this select, hence key_of(…, 0, 1).
     const std::string sql = "SELECT t_us, rowid FROM traffic " + rows_after(after) +
                             "ORDER BY t_us, rowid LIMIT " + std::to_string(limit);
-    Statement st;
-    if (!Db || sqlite3_prepare_v2(Db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
-        return fail_sqlite();
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+    Statement st(Db, sql.c_str());
+    while (st.next())
         if (!visit(key_of(st.s, 0, 1)))
             return true;
-    return rc == SQLITE_DONE || fail_sqlite();
+    return st.ended() || fail_sqlite();
 }
 
 bool Reader::traffic_from(const Traffic_Key& from, std::size_t count,
@@ -635,14 +641,26 @@
     // sqlite3_blob_open fails for a missing row as well as for a value that is neither text nor
     // blob; only the fallback query tells the two apart.
     if (sqlite3_blob_open(Db, "main", "traffic", "bytes", row, 0, &blob.b) != SQLITE_OK) {
+        // Kept for a text or blob whose handle failed to open; the query below replaces it.
+        const std::string why = sqlite3_errmsg(Db);
         // NULL or a number: what the traffic query made of it.
         bool found = false;
-        traffic_query(std::string(Traffic_Columns) + "WHERE rowid = " + std::to_string(row),
-                      [&](const Traffic& t) {
-                          found = true;
-                          piece(t.bytes.data(), t.bytes.size());
-                          return false;
-                      });
+        bool cut = false;
+        const bool read =
+            traffic_query(std::string(Traffic_Columns) + "WHERE rowid = " + std::to_string(row),
+                          [&](const Traffic& t) {
+                              found = true;
+                              cut = t.is_cut();
+                              if (!cut)
+                                  piece(t.bytes.data(), t.bytes.size());
+                              return false;
+                          });
+        // The failed query has set Error.
+        if (!read)
+            return false;
+        // The start of a long value must not pass for the whole of it.
+        if (cut)
+            return fail(why);
         return found || fail("no such traffic row");
     }
     const int size = sqlite3_blob_bytes(blob.b);
@@ -663,37 +681,28 @@
 
 bool Reader::events(const std::function<bool(const Event&)>& visit)
 {
-    Statement st;
     // Unlike results and markers, a missing events table fails at prepare and records SQLite's
     // error.
-    if (!Db || sqlite3_prepare_v2(Db, "SELECT t_us, kind, text FROM events ORDER BY t_us, rowid",
-                                  -1, &st.s, nullptr) != SQLITE_OK)
-        return fail_sqlite();
+    Statement st(Db, "SELECT t_us, kind, text FROM events ORDER BY t_us, rowid");
     Event e;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (st.next()) {
         e.t_us = sqlite3_column_int64(st.s, 0);
         e.kind = text(st.s, 1);
         e.text = text(st.s, 2);
         if (!visit(e))
             return true;
     }
-    return rc == SQLITE_DONE || fail_sqlite();
+    return st.ended() || fail_sqlite();
 }
 
 bool Reader::results(const std::function<bool(const Result&)>& visit)
 {
     if (!Db || !has_table("results"))
         return Db || fail("the recording is closed");
-    Statement st;
-    if (sqlite3_prepare_v2(Db,
-                           "SELECT t_us, test, verdict, summary, details FROM results ORDER BY "
-                           "t_us, rowid",
-                           -1, &st.s, nullptr) != SQLITE_OK)
-        return fail_sqlite();
+    Statement st(Db, "SELECT t_us, test, verdict, summary, details FROM results ORDER BY t_us, "
+                     "rowid");
     Result r;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (st.next()) {
         r.t_us = sqlite3_column_int64(st.s, 0);
         r.test = text(st.s, 1);
         r.verdict = text(st.s, 2);
@@ -702,26 +711,22 @@
         if (!visit(r))
             return true;
     }
-    return rc == SQLITE_DONE || fail_sqlite();
+    return st.ended() || fail_sqlite();
 }
 
 bool Reader::markers(const std::function<bool(const Marker&)>& visit)
 {
     if (!Db || !has_table("markers"))
         return Db || fail("the recording is closed");
-    Statement st;
-    if (sqlite3_prepare_v2(Db, "SELECT t_us, text FROM markers ORDER BY t_us, rowid", -1, &st.s,
-                           nullptr) != SQLITE_OK)
-        return fail_sqlite();
+    Statement st(Db, "SELECT t_us, text FROM markers ORDER BY t_us, rowid");
     Marker m;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (st.next()) {
         m.t_us = sqlite3_column_int64(st.s, 0);
         m.text = text(st.s, 1);
         if (!visit(m))
             return true;
     }
-    return rc == SQLITE_DONE || fail_sqlite();
+    return st.ended() || fail_sqlite();
 }
 
 } // namespace Recording
